The mouse input tests leave parts of the frame-by-frame behaviour unchecked. When two quick clicks of one button are queued together, the test checks the down and up answers but not whether the button counts as held. No case checks that another button's press, queued behind a release that has to wait, waits with it. No case shows what happens when the feed is cleared between the press and the release of a tap. Please cover these three situations, and make it easy to state a button's full answers over consecutive frames, with a failure naming the frame that went wrong.

The test for two quick clicks pushes press, release, press and release of button 0, steps five frames, and collects `GetMouseButtonDown` and `GetMouseButtonUp` into two `std::vector<bool>` lists. `Input` gives three answers for a button in each frame, and the third one, `GetMouseButton`, is never read in that loop. If the button still counted as held on a release frame, this test would pass, although held and up would then overlap.

The layout of that test also makes it harder to read than it should be. The expected downs and the expected ups sit in separate lists, so I have to line up the two by position to learn what frame 1 should look like. A third list for held would close the gap but make this worse. The file already has `ExpectButton`, which takes all three answers of one frame together, so a sequence of frames is most naturally a list of those `ButtonFrame` values.

I therefore want a helper, `ExpectButtonFrames`, that takes a button and a list of `ButtonFrame`, steps one frame per entry and checks the button after each step. It has to call `Frame()`, which is a protected member of the `InputTest` fixture, so a free function beside `ExpectButton` cannot do it without being handed something to step with. `MouseTest` is only an alias of `InputTest` at present. Turning it into a small class derived from `InputTest` gives the helper a home, and the existing `TEST_F(MouseTest, ...)` cases keep their suite name and still reach `feed` and `Frame()` through inheritance.

I could put the helper into the shared fixture instead, but `ButtonFrame` and `ExpectButton` belong to the mouse tests, and the other input tests probably have no use for a list of button answers. Keeping it local leaves the shared fixture alone.

A check inside a loop inside a helper has one drawback: the reported line is the same for every frame. A plain failure would say that held was true instead of false, but not when. `SCOPED_TRACE` solves this by attaching the button and the zero-based index of the entry to any failure raised in that pass. The index counts within the list given to that call, not from the start of the test, and the helper's comment has to say so because a case may call it more than once.

For the two quick clicks, the current expectations are true, false, true, false, false for down and false, true, false, true, false for up. With the helper, the same five frames read {true, true, false}, {false, false, true}, {true, true, false}, {false, false, true} and {false, false, false}. The first and third values of each entry are exactly the old down and up lists, so no check is lost, and the middle value adds held as true, false, true, false, false. The check that the queue has drained stays after it.

The second gap is about events that have no conflict of their own. `InputFeed` promises that when an event has to wait, every event after it waits too. Suppose press 0, release 0 and press 1 are pushed before one frame. The release of button 0 cannot share a frame with its press. Button 1 has not changed at all, so a feed that skipped only the conflicting event would report button 1 down in the first frame, ahead of a release that was pushed earlier. The right result is button 0 at {true, true, false} and button 1 at {false, false, false} in the first frame, then {false, false, true} and {true, true, false} in the second. Here I check two buttons in the same frame, so separate `Frame()` and `ExpectButton` calls fit better than the helper, which follows one button.

The third gap concerns `Clear`. The existing case clears right after `Tap`, before any frame runs, so the press and the release disappear together. Clearing one frame later is different: the press has already reached the state, and `Clear` only empties the queue. For a tap at (5, 5), the first frame gives {true, true, false} with an event still pending, and after `Clear` the button reads {false, true, false} in the following frames, because its release is gone.

I check two held frames after the clear rather than one, so that a release arriving late would also be caught. Then I push a fresh release and expect {false, false, true} followed by {false, false, false}. This shows that clearing does not leave the button stuck: it still obeys the next event.

The comment at the top of the file describes how a test steps and reads, and it lists the kinds of cases. It needs to mention the helper and the dropped events, otherwise a reader would meet a second way of checking buttons without an introduction. All of this uses calls that `Input`, `InputFeed` and the test library already offer, so the input code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that button and pointer events reach Input in the order they were pushed, spread over
  * several frames when one frame could not show them all. A test queues events on the feed, steps
  * with Frame() and reads the buttons through ExpectButton and the pointer through mousePosition().
- * The cases cover single buttons, mixed moves and presses, whole taps and rejected input.
+ * ExpectButtonFrames steps and checks one button over several frames in a row. The cases cover single
+ * buttons, mixed moves and presses, whole taps, dropped events and rejected input.
  */
 #include <stdexcept>
 #include <vector>
@@ -27,7 +28,18 @@
   EXPECT_EQ(Input::GetMouseButtonUp(button), expected.up);
 }
 
-using MouseTest = InputTest;
+class MouseTest : public InputTest {
+ protected:
+  // Steps one frame for each entry and checks the button against it. A failure names the index of the
+  // entry, counted from 0 within this call.
+  void ExpectButtonFrames(int button, const std::vector<ButtonFrame>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", frame " << i);
+      Frame();
+      ExpectButton(button, expected[i]);
+    }
+  }
+};
 
 TEST_F(MouseTest, PressIsDownForOneFrameThenHeldUntilTheReleaseFrame) {
   feed.PushMouseButton(0, true);
@@ -59,15 +71,11 @@
   feed.PushMouseButton(0, false);
   feed.PushMouseButton(0, true);
   feed.PushMouseButton(0, false);
-  std::vector<bool> downs;
-  std::vector<bool> ups;
-  for (int i = 0; i < 5; ++i) {
-    Frame();
-    downs.push_back(Input::GetMouseButtonDown(0));
-    ups.push_back(Input::GetMouseButtonUp(0));
-  }
-  EXPECT_EQ(downs, (std::vector<bool>{true, false, true, false, false}));
-  EXPECT_EQ(ups, (std::vector<bool>{false, true, false, true, false}));
+  ExpectButtonFrames(0, {{true, true, false},
+                         {false, false, true},
+                         {true, true, false},
+                         {false, false, true},
+                         {false, false, false}});
   EXPECT_FALSE(feed.HasPendingEvents());
 }
 
@@ -77,6 +85,20 @@
   feed.PushMouseButton(0, true);
   Frame();
   ExpectButton(0, {false, true, false});
+}
+
+// Button 1 has no conflict of its own, but its press is queued behind the release of button 0, which
+// needs a second frame. Applied at once, the press would overtake that release.
+TEST_F(MouseTest, PressQueuedBehindAWaitingReleaseWaitsWithIt) {
+  feed.PushMouseButton(0, true);
+  feed.PushMouseButton(0, false);
+  feed.PushMouseButton(1, true);
+  Frame();
+  ExpectButton(0, {true, true, false});
+  ExpectButton(1, {false, false, false});
+  Frame();
+  ExpectButton(0, {false, false, true});
+  ExpectButton(1, {true, true, false});
 }
 
 // With no press between them, both moves are applied in one frame and the last one wins. A frame
@@ -136,6 +158,19 @@
   EXPECT_THROW(feed.PushMouseButton(7, true), std::out_of_range);
 }
 
+// After the press frame the release of the tap is still queued. Clearing drops it, so the button stays
+// held until another release is pushed.
+TEST_F(MouseTest, ClearAfterThePressFrameLeavesTheButtonHeld) {
+  feed.Tap({5, 5});
+  Frame();
+  ExpectButton(0, {true, true, false});
+  EXPECT_TRUE(feed.HasPendingEvents());
+  feed.Clear();
+  ExpectButtonFrames(0, {{false, true, false}, {false, true, false}});
+  feed.PushMouseButton(0, false);
+  ExpectButtonFrames(0, {{false, false, true}, {false, false, false}});
+}
+
 // Clearing before the frame drops the press along with the release, so no half of the tap remains.
 TEST_F(MouseTest, ClearedFeedAppliesNothing) {
   feed.Tap({5, 5});
